The review loop tests cover a photo result whose detected face is gone and whose patch is marked by hand, and a video result with the same hand-made box on every frame. They do not show that a face which `detect` reported is blurred when the reviewer leaves it alone, or that it follows a corrected box. Nor do they show that a video's box applies just to the frames that list it. Please cover these three cases, because they are ordinary review work and a mistake there leaves a face visible. The existing checks must stay.

The photo test ends with three measurements: the patch is textured in the source, the middle of the face is still textured in the output, and the middle of the patch is smooth in the output. Together they say that the detected face is not in the edited result and that the patch is. That proves deletion and addition, but it proves nothing about an element that `detect` wrote and that comes back to `anonymize`.

That return trip is probably the most common one, since a reviewer who agrees with the detection changes nothing. If the program wrote an element in a form that it then read differently, the photo test would still pass, because no blurred spot in it depends on a detected element. The natural second case is a reviewer who corrects only the four box fields and leaves the rest of the element as `detect` wrote it.

The video test has a different gap. Its loop pushes the `added` rectangle into the list of every frame, so all frames carry the same hand-made box. A program that took one frame's list and used it for the whole video would blur that patch in exactly the same places. The moving square does not help, because its faces are left out of the lists and its dot is expected to stay sharp throughout.

For the photo I want a second test rather than more steps in the first. The first one tells a clear story about deleting and adding, and squeezing a kept face into it would mean a second face in the picture and a different element count. Both tests need the same picture, though, so I move its drawing into `faceAndPatch`, and the two measured rectangles become `kFaceMiddle` and `kPatchMiddle`. The numbers do not change, so the first test measures what it measures today.

The new photo test runs `detect` once and then `anonymize` twice. The "kept" case feeds back `detected.out` byte for byte, without parsing and dumping it again, because that is what a reviewer who changes nothing hands over. The "moved" case copies the parsed list and updates only x, y, width and height of its one element to 240, 160, 96 and 96, the box of the checkered patch. Each case writes an output of its own, so neither run can be confused with the other's file.

The two cases expect mirrored outcomes. With the kept result the face's box starts near 40, 40 and is about 120 pixels wide, so the region at 80, 80 must turn smooth while the patch keeps its texture. With the moved result the patch must turn smooth and the face must keep its texture. Checking both regions in both cases matters, since a program that ignored the result and detected again would pass "kept" and fail "moved".

The limits need some care. Black and white squares have a standard deviation of about 127 in the red channel, so a sharp region stays well above 100, the limit that the first test uses. The first test also asks for less than 20 on the blurred patch, but the middle of the face is surrounded by red, whose red channel is 255. A blur lets that colour seep into the checkered middle and leaves a gentle slope, so I allow up to 50 in the new test. That is still far from a sharp checkerboard, and the stricter limit on the patch in the first test stays as it is.

For the video I add a second rectangle, `early`, at 110, 4 with the same size as `added`. It has the same vertical range as `added`, which lies above the square's path, so it cannot cover the dot that has to remain sharp. The two rectangles are ten pixels apart, and the frame is 160 pixels wide, so `early` fits inside it. Only lists whose index is below `half` receive it. I give it the type "plate", so that a hand-made plate is exercised as well as a hand-made face.

The clip has 20 frames, so `half` is 10. Today the lists for index 3 and index 15 both gain the one box at 60, 4 and are alike in their hand-made part. With the new box, the list for index 3 also holds the plate at 110, 4, while the list for index 15 does not. Frame 3 must therefore lose the texture at `early`, and frame 15 must keep it, whereas the patch at `added` has to be smooth on both.

I leave out the two frames at the change, 9 and 10. How a frame's presentation time maps to an index at that point is a matter of rounding, and this test is about which list a frame uses, not about that rounding. Frames 0 to 8 must show less than half of the source's texture and frames 11 to 19 more than half. Half is already the limit for a blurred patch here, and using the same line for the sharp side leaves room for what re-encoding costs the ground.

I considered dragging the detected blue plate to a new place in the video instead of adding a box by hand. That would rest on the plate being reported on every frame, and the loop counts only faces. A hand-made box with a known range of frames depends on nothing but the edited file, so a failure points directly at how the result is applied.

No existing expectation is weakened, and the program itself needs no change. Everything that the new checks use, such as `spread`, `texture`, `centre` and `runHazeon`, is already in use in these tests, so no include is needed. What the tests should pin down is that the reviewed file decides alone: an untouched element counts, a corrected box counts where it now lies, and a box on some frames stays on those frames.

@@ -15,15 +15,24 @@
 using platform::CGRect;
 using platform::UIImage;
 
-TEST(ReviewLoop, APhotoIsBlurredWhereTheEditedResultSays) {
-  freshWorkDir();
-  // A red face with a checkered middle, and a checkered patch that the test
-  // models do not see: texture that a blur wipes out.
+namespace {
+
+// A red face with a checkered middle, and a checkered patch that the test
+// models do not see: texture that a blur wipes out.
+Picture faceAndPatch() {
   Picture picture(400, 300, engine_test::Colour{128, 128, 128});
   picture.fill(40, 40, 120, 120, engine_test::kRed).checker(8, CGRect(72, 72, 56, 56)).checker(8, CGRect(240, 160, 96, 96));
+  return picture;
+}
+const CGRect kFaceMiddle(80, 80, 40, 40), kPatchMiddle(264, 184, 48, 48);
+
+}  // namespace
+
+TEST(ReviewLoop, APhotoIsBlurredWhereTheEditedResultSays) {
+  freshWorkDir();
+  const Picture picture = faceAndPatch();
   const fs::path photo = workDir() / "photo.png", edited = workDir() / "edited.json", out = workDir() / "out.png";
   ASSERT_TRUE(UIImage(picture.cgImage()).write(photo));
-  const CGRect faceMiddle(80, 80, 40, 40), patchMiddle(264, 184, 48, 48);
 
   Outcome detected = runHazeon("detect " + shellWord(photo));
   ASSERT_EQ(detected.status, 0) << detected.err;
@@ -39,9 +48,46 @@
   ASSERT_EQ(run.status, 0) << run.err;
   auto written = UIImage::contentsOfFile(out);
   ASSERT_TRUE(written);
-  EXPECT_GT(engine_test::spread(picture.cgImage(), patchMiddle), 100);
-  EXPECT_GT(engine_test::spread(written->cgImage(), faceMiddle), 100);
-  EXPECT_LT(engine_test::spread(written->cgImage(), patchMiddle), 20);
+  EXPECT_GT(engine_test::spread(picture.cgImage(), kPatchMiddle), 100);
+  EXPECT_GT(engine_test::spread(written->cgImage(), kFaceMiddle), 100);
+  EXPECT_LT(engine_test::spread(written->cgImage(), kPatchMiddle), 20);
+}
+
+// The person may also leave a detected face as it is, or correct its box and
+// nothing else: the element that `detect` wrote is blurred where it then lies.
+TEST(ReviewLoop, APhotosDetectedFaceIsBlurredWhereItsBoxIsKeptOrMoved) {
+  freshWorkDir();
+  const Picture picture = faceAndPatch();
+  const fs::path photo = workDir() / "photo.png", edited = workDir() / "edited.json";
+  ASSERT_TRUE(UIImage(picture.cgImage()).write(photo));
+
+  Outcome detected = runHazeon("detect " + shellWord(photo));
+  ASSERT_EQ(detected.status, 0) << detected.err;
+  json moved = json::parse(detected.out);
+  ASSERT_EQ(moved.size(), 1u) << detected.out;
+  moved[0].update(json{{"x", 240}, {"y", 160}, {"width", 96}, {"height", 96}});
+
+  const struct {
+    std::string name;
+    std::string result;
+    CGRect blurred, sharp;
+  } cases[] = {
+      {"kept", detected.out, kFaceMiddle, kPatchMiddle},
+      {"moved", moved.dump(2), kPatchMiddle, kFaceMiddle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = workDir() / (c.name + ".png");
+    writeBytes(edited, c.result);
+    Outcome run = runHazeon("anonymize " + shellWord(photo) + " " + shellWord(out) + " --result " + shellWord(edited));
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto written = UIImage::contentsOfFile(out);
+    ASSERT_TRUE(written);
+    EXPECT_GT(engine_test::spread(picture.cgImage(), c.blurred), 100);
+    // The red around the face's middle seeps into it: smooth, but not of one colour.
+    EXPECT_LT(engine_test::spread(written->cgImage(), c.blurred), 50);
+    EXPECT_GT(engine_test::spread(written->cgImage(), c.sharp), 100);
+  }
 }
 
 TEST(ReviewLoop, AVideoIsBlurredWhereTheEditedResultSays) {
@@ -53,6 +99,9 @@
   anon_test::writeTexturedVideo(video, clip);
   // A patch of ground above the square's path, where nothing is detected.
   const PixelRect added{60, 4, 40, 28};
+  // Another one beside it, marked on the first half of the frames only.
+  const PixelRect early{110, 4, 40, 28};
+  const int half = clip.frameCount / 2;
 
   Outcome detected = runHazeon("detect-video " + shellWord(video));
   ASSERT_EQ(detected.status, 0) << detected.err;
@@ -70,6 +119,10 @@
     }
     kept.push_back({{"x", added.x}, {"y", added.y}, {"width", added.width}, {"height", added.height},
                     {"type", "face"}, {"frameIndex", index}});
+    if (index < half) {
+      kept.push_back({{"x", early.x}, {"y", early.y}, {"width", early.width}, {"height", early.height},
+                      {"type", "plate"}, {"frameIndex", index}});
+    }
     elements = kept;
   }
   ASSERT_GE(faces, clip.frameCount);
@@ -85,6 +138,16 @@
     const PixelRect dot = anon_test::centre(fixtures::squareRect(clip, k), 8), patch = anon_test::centre(added, 6);
     EXPECT_GT(anon_test::texture(blurred.frames[k], dot), 0.8 * anon_test::texture(source.frames[k], dot));
     EXPECT_LT(anon_test::texture(blurred.frames[k], patch), 0.5 * anon_test::texture(source.frames[k], patch));
+    // Each frame is blurred by its own list. The two frames at the change are
+    // left out: which index they get is a matter of rounding their times.
+    const PixelRect earlyPatch = anon_test::centre(early, 6);
+    const double before = anon_test::texture(source.frames[k], earlyPatch);
+    const double after = anon_test::texture(blurred.frames[k], earlyPatch);
+    if (k < half - 1) {
+      EXPECT_LT(after, 0.5 * before);
+    } else if (k > half) {
+      EXPECT_GT(after, 0.5 * before);
+    }
   }
 }
 
